Loading a list with a search text is much more wasteful than loading it without one. On SQLite, a non-empty search makes every value of every record become a QVariant and a UTF-16 string, even for records that are then discarded, and the search text itself is folded again for each record. Searching a large list should cost little more than reading it: text should be examined as SQLite delivers it, and discarded records should leave as little work behind as possible. The rows found, their cells and their icons must stay exactly as they are today.

LeggiRighe has two ways of reading a row. With an empty testoRicerca on SQLite it takes the statement from query.Istruzione() and hands each row to RigaDiretta, which writes cells straight from the engine's values. With any search text it sets diretta to nullptr, so every column of every row goes through query.Valore and d.ValoreLetto into a QVariantList before FiltraRiga decides whether the row stays. The comment there gives the reason: the search needs all the values of the row first.

That reason is only partly true. The search needs to look at the values, but it does not need them as QVariant. For a text column, the bytes that riga.Utf8(i) returns are enough to answer the question, and they are already there. A search usually discards most rows, so the present code does its most expensive work precisely on the rows that it throws away.

FiltraRiga adds a second cost. It computes Piegato(testoRicerca) at the start of each call, and LeggiRighe calls it once per row, so the same few characters are folded again for each record. It then folds a fresh copy of each value's text, even when that text is shorter than what is being searched for and cannot contain it.

The remedy is to separate the search text from the row. I introduce a small class, Ricerca, in the anonymous namespace. It folds the text once in its constructor and answers whether that text is in a string, in a run of UTF-8 bytes, or in a list of values. CaricaModello builds one for the whole load, and FiltraRiga becomes a one-line use of the same class, so the matching rule is written in only one place.

I considered moving the search into the SQL, since Dialetto has AggiungiContiene. It does not fit here. The filter compares the text that TestoDi gives, so a number is searched in its Italian form and a date as day, month and year, whereas a condition on the columns would compare something else. CaricaModello also has to return whether the query gave no records at all, which differs from a search that found none, and a filtered query could no longer tell the two apart.

For UTF-8 text the common case is pure ASCII, and there no conversion is needed. Ricerca keeps a table with the folded form of each of the 128 ASCII codes, filled by calling Piegato on each character. std::search then compares the bytes, through the table, with the folded search text. Because the table comes from Piegato itself, I do not restate the folding rules, and the result matches folding the whole string, since piegatura.h says that folding works character by character.

Text with any byte from 0x80 upwards goes through QString::fromUtf8 and the ordinary folding. This keeps accents, invalid sequences and a leading BOM exactly as they are read today. Decoding those sequences by hand would save a little more, but it would duplicate QString's treatment of malformed input, and a small difference there would silently change which rows are found.

The length checks are safe in both forms. Folding does not change the length, so a shorter string cannot contain the search text. For UTF-8, the number of UTF-16 code units never exceeds the number of bytes, so a byte run shorter than the folded text can be rejected without reading it. The reverse does not hold, because "è" takes two bytes and one code unit, so the check rejects only in the safe direction.

Columns that are not text still need ValoreLetto and TestoDi, because what is searched is the text of the number or date and not its stored form. RigaAccettata therefore looks at the text columns first and sets the others aside in a small array. If a text matches, no number or date is converted for the search. If none does, the remaining values are tried one by one. A value stored as something other than text in a text column joins this second group, and nulls are skipped, as they are now.

Take a row with the texts "ROSSI" and "Müller" and the number 1234.5, searched with "mül". Today all three values become QVariant, "mül" is folded to "MUL" for this row, "ROSSI" is folded and fails, and then "Müller" folds to "MULLER" and matches. With Ricerca, "MUL" already exists, "ROSSI" is compared as bytes and fails, "Müller" is converted because it is not ASCII and matches, and the number is never turned into text for the search.

Searching the same row for "1234,5" finds nothing in the two texts: "ROSSI" has five bytes, fewer than the six characters searched for, and "Müller" does not match. The number then goes through ValoreLetto, TestoDi gives "1234,5", and the row is accepted as before. Its number is read a second time when RigaDiretta writes the cell. I accept that, because it happens only on rows that are kept, and carrying the values from the search into the cell writing would complicate both functions.

Accepted rows on SQLite are now written by RigaDiretta, as they already are without a search. Cells and icons therefore follow the path of the unfiltered list, including the rule in IconaDiretta that recognises "1" after a BOM. That function and RigaAccettata both need to know whether a column holds text, so the test on Testo and Flag moves into Colonne as DiTesto. On the server, query.Istruzione() is null, so LeggiRighe keeps reading the values into valori, but it asks the shared Ricerca instead of folding the search text per row.

The empty search needs care, because it must accept everything. Piegato keeps the length, so the folded text is empty exactly when testoRicerca is. RigaAccettata and NellaRiga both return true at once in that case, before any value is examined, so the unfiltered load gains only one check per row. The vuoto flag is still cleared before the filter is asked, so a search that finds nothing in a non-empty list still makes CaricaModello return false.

Tests should pin the equivalence rather than the speed. For a table with ASCII texts, accented texts, a BOM, nulls, numbers in text columns, and dates, the rows loaded with a search should be those for which FiltraRiga accepts the values, with the same cells and icons as in the unfiltered list. Useful searches are an accented one against plain text, such as "MÜL" against "muller", one that matches only a number or a date, one longer than any text, and one that matches nothing. The existing checks on FiltraRiga, such as "1.234" not matching 1234.5, should hold without being touched.

@@ -11,6 +11,9 @@
 
 #include <QLocale>
 #include <QSqlRecord>
+#include <QVarLengthArray>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -18,6 +21,57 @@
 struct Letto {
     ModelloLista::Contenuto righe;
     bool vuoto = true; // la query non ha restituito record
+};
+
+// Il testo cercato, piegato una volta sola per tutte le righe: si trova senza badare a
+// maiuscole e accenti, come nel filtro dei beneficiari. Se è vuoto, va bene ogni riga.
+class Ricerca {
+public:
+    explicit Ricerca(const QString& testo) : cercato(Piegato(testo)) {
+        for (char16_t codice = 0; codice < piegati.size(); ++codice)
+            piegati[codice] = Piegato(QChar(codice)).unicode();
+    }
+
+    bool Vuota() const { return cercato.isEmpty(); }
+
+    // Piegare non cambia la lunghezza: un testo più corto non può contenerlo.
+    bool NelTesto(QStringView testo) const {
+        return testo.size() >= cercato.size() && Piegato(testo).contains(cercato);
+    }
+
+    // Lo stesso per un testo come lo dà SQLite, letto come lo legge QString::fromUtf8.
+    bool NelTestoUtf8(QByteArrayView utf8) const {
+        // I codici UTF-16 di un testo non sono mai più dei suoi byte in UTF-8.
+        if (utf8.size() < cercato.size())
+            return false;
+        const auto ascii = [](char byte) { return uchar(byte) < 0x80; };
+        if (!std::all_of(utf8.begin(), utf8.end(), ascii))
+            return NelTesto(QString::fromUtf8(utf8));
+        // Solo ASCII: si confronta dove sta, senza copie.
+        const auto uguali = [this](char byte, QChar carattere) {
+            return piegati[uchar(byte)] == carattere.unicode();
+        };
+        return std::search(utf8.begin(), utf8.end(), cercato.begin(), cercato.end(), uguali) !=
+               utf8.end();
+    }
+
+    // Un valore già passato da ValoreLetto, nel testo che ne dà TestoDi.
+    bool NelValore(const QVariant& valore) const {
+        return !valore.isNull() && NelTesto(TestoDi(valore));
+    }
+
+    bool NellaRiga(const QVariantList& valori) const {
+        if (Vuota())
+            return true;
+        for (const QVariant& v : valori)
+            if (NelValore(v))
+                return true;
+        return false;
+    }
+
+private:
+    QString cercato;
+    std::array<char16_t, 128> piegati; // ogni carattere ASCII, piegato
 };
 
 // Il valore già letto dalla query (ValoreLetto) nella cella, come lo mostra FormattaValore.
@@ -76,6 +130,11 @@
     QList<TipoColonna> tipi;
     QList<int> codici;
     QByteArray icone;
+
+    // Se la colonna tiene testi, che si leggono da SQLite così come sono.
+    bool DiTesto(int i) const {
+        return tipi.at(i) == TipoColonna::Testo || tipi.at(i) == TipoColonna::Flag;
+    }
 };
 
 // La cella del valore letto; se sono "1" entrambi, vince il campo che viene dopo (ERR dopo DACO).
@@ -91,8 +150,7 @@
                   int i) {
     using Tipo = IstruzioneSqlite::Tipo;
     const Tipo letto = riga.TipoValore(i);
-    const bool testo = c.tipi.at(i) == TipoColonna::Testo || c.tipi.at(i) == TipoColonna::Flag;
-    if (!testo || (letto != Tipo::Testo && letto != Tipo::Null))
+    if (!c.DiTesto(i) || (letto != Tipo::Testo && letto != Tipo::Null))
         return false;
     if (letto == Tipo::Null) {
         righe.Cella(QString());
@@ -106,7 +164,31 @@
     return true;
 }
 
-// Una riga da SQLite, senza filtro: le celle che si può direttamente.
+// Se la riga di SQLite contiene il testo cercato, come direbbe FiltraRiga dei suoi valori.
+// Prima i testi, che si guardano dove stanno; numeri e date, da convertire, solo se nei
+// testi non si trova.
+bool RigaAccettata(const Ricerca& ricerca, const Dialetto& d, const IstruzioneSqlite& riga,
+                   const Colonne& c) {
+    if (ricerca.Vuota())
+        return true;
+    using Tipo = IstruzioneSqlite::Tipo;
+    QVarLengthArray<int, 32> altre;
+    for (int i = 0; i < c.tipi.size(); ++i) {
+        const Tipo letto = riga.TipoValore(i);
+        if (letto == Tipo::Null)
+            continue;
+        if (letto != Tipo::Testo || !c.DiTesto(i))
+            altre.append(i);
+        else if (ricerca.NelTestoUtf8(riga.Utf8(i)))
+            return true;
+    }
+    for (int i : altre)
+        if (ricerca.NelValore(d.ValoreLetto(riga.Valore(i), c.tipi.at(i))))
+            return true;
+    return false;
+}
+
+// Una riga da SQLite, già accettata: le celle che si può direttamente.
 void RigaDiretta(ModelloLista::Contenuto& righe, const Dialetto& d, const IstruzioneSqlite& riga,
                  const Colonne& c) {
     righe.NuovaRiga();
@@ -120,21 +202,22 @@
 }
 
 // Legge la query riga per riga: tiene solo le celle delle righe accettate.
-Letto LeggiRighe(const Dialetto& d, Lettore& query, const QString& testoRicerca, const Colonne& c) {
+Letto LeggiRighe(const Dialetto& d, Lettore& query, const Ricerca& ricerca, const Colonne& c) {
     const int n = int(c.tipi.size());
     Letto letto{ModelloLista::Contenuto(n + 1)};
-    // Con un testo da cercare servono prima tutti i valori della riga.
-    const IstruzioneSqlite* diretta = testoRicerca.isEmpty() ? query.Istruzione() : nullptr;
+    // Su SQLite la riga si guarda e si legge dall'istruzione; sul server si passa dai valori.
+    const IstruzioneSqlite* diretta = query.Istruzione();
     QVariantList valori(n);
     while (query.Avanti()) {
         letto.vuoto = false;
         if (diretta) {
-            RigaDiretta(letto.righe, d, *diretta, c);
+            if (RigaAccettata(ricerca, d, *diretta, c))
+                RigaDiretta(letto.righe, d, *diretta, c);
             continue;
         }
         for (int i = 0; i < n; ++i)
             valori[i] = d.ValoreLetto(query.Valore(i), c.tipi.at(i));
-        if (!FiltraRiga(testoRicerca, valori))
+        if (!ricerca.NellaRiga(valori))
             continue;
         letto.righe.NuovaRiga();
         letto.righe.Cella(QString());
@@ -164,7 +247,7 @@
         colonneLette.icone[i] = prefisso == "DACO" ? 'O' : prefisso == "ERR" ? 'E' : '\0';
     }
     const QList<int>& codici = colonneLette.codici;
-    Letto letto = LeggiRighe(c.dialetto(), query, testoRicerca, colonneLette);
+    Letto letto = LeggiRighe(c.dialetto(), query, Ricerca(testoRicerca), colonneLette);
 
     QList<ModelloLista::Colonna> colonne{{" ", Qt::AlignLeft, {}}};
     for (int i = 0; i < campi.nomi.size(); ++i)
@@ -177,14 +260,7 @@
 }
 
 bool FiltraRiga(const QString& testoRicerca, const QVariantList& valori) {
-    // Senza badare a maiuscole e accenti, come il filtro dei beneficiari.
-    const QString cercato = Piegato(testoRicerca);
-    if (cercato.isEmpty())
-        return true;
-    for (const QVariant& v : valori)
-        if (!v.isNull() && Piegato(TestoDi(v)).contains(cercato))
-            return true;
-    return false;
+    return Ricerca(testoRicerca).NellaRiga(valori);
 }
 
 Qt::Alignment AllineaColonna(int codiceTipo) {
